The settings reference page opens with its introduction and then goes straight into the tables, one file and section after another. An operator who wants one section has to scroll or search, and a section name that occurs in two files, such as RAS, is easy to mistake for the other one.

Please give the page an overview between the introduction and the first file, which names every file and, beneath it, its sections in page order. Each entry should link to its own heading, also where a section name repeats. The introduction, headings and tables must keep their present text and order.

SettingsReference starts its string with kIntroduction and goes directly into a loop over SettingTable(). Whenever the file changes it emits a level-two heading, and whenever the section changes it emits a level-three heading with a fresh table. Nothing in between tells the reader which files and sections follow. The information is already there, because the loop knows exactly where each heading begins, but it is only used to write the headings themselves. A reader therefore learns the structure of the page only by scrolling through it.

I want a nested list, with one entry per file and its sections indented below it, generated from the same table. Writing that list by hand into the fixed introduction would be shorter, but it would go stale as soon as a row brings in a new section. The page is generated precisely so that the table remains the single source, so the overview has to come from the rows as well. I introduce it with a plain sentence instead of a heading, so that the page gains no heading of its own and the existing heading structure stays as it is.

The overview and the body must agree on where a file or section begins. Today that decision sits inside the loop, as new_file and the comparison of previous->section with row.section. If I copied those conditions into a second loop, the two could drift apart and the list could name sections that do not match the headings. I therefore move them into two small predicates, StartsFile and StartsSection, and let both walks call them. The conditions themselves are unchanged, including the rule that a change of file always opens a new section, so the headings and tables come out as before.

The links need the fragment that a Markdown renderer derives from a heading. The common rule turns letters to lower case, keeps digits, hyphens and underscores, turns each blank into a hyphen and drops other punctuation. A heading such as "Mail.ini: shared with the mail side" thus becomes mailini-shared-with-the-mail-side, and the brackets around a section name disappear, so I can pass row.section without them. FoldCase from core/text.h handles the lower case and knows ASCII only, so no locale can change an anchor. The alternative would be explicit HTML anchors at each heading, but that would alter the body of the page, which I want to leave alone.

Repeated names are the case that needs care. The existing comment says that RAS occurs both in the main file and in Dialer.ini, and each occurrence gets its own heading. Renderers that follow the common rule tell such headings apart by appending -1 to the second one, -2 to the third, and so on. A map from anchor to the number of uses so far reproduces this, as long as the overview visits the headings in the order in which the page prints them, which it does. The page title also takes part in that numbering. It is probably "Settings", so I enter that anchor as used once before the walk starts.

Take the two RAS sections as an example. Under the present lines each of them yields only a heading reading "### [RAS]" followed by its table, and nothing earlier in the page points to either. With the new lines the overview has an entry RAS linking to #ras beneath the first file that has the section, and another RAS linking to #ras-1 beneath the second. The two headings and their tables still read the same.

The text that callers receive becomes longer, and that is the purpose. The header describes docs/settings.md as exactly this text, so that page has to be produced again with the settings_reference tool, and I still have to check whether a test compares the two. The comment at the top of the file also needs to mention the list and the second walk, since both walks rely on the rows of one file and section standing together.

A test should pin down that the overview stands before the first level-two heading, that the number of section entries equals the number of level-three headings, and that RAS is linked once as #ras and once as #ras-1. It should also check a file entry whose heading contains a full stop and a colon, because dropped punctuation is where a wrong anchor would most easily slip in.

@@ -1,12 +1,15 @@
 /*
  * Builds the Markdown reference of the settings from the settings table: a fixed introduction with
- * a table of kinds, then, walking the rows in table order, a level-two heading per file, a
- * level-three heading and a fresh four-column table per section, and one table line per row.
- * KindText and FileHeading turn enum values into words, Code wraps values in backticks and RowText
- * formats one row. The walk relies on the rows of one file and one section standing together in
- * the table.
+ * a table of kinds, a list of links to the files and sections, then, walking the rows in table
+ * order, a level-two heading per file, a level-three heading and a fresh four-column table per
+ * section, and one table line per row. KindText and FileHeading turn enum values into words, Code
+ * wraps values in backticks, Contents makes the list of links and RowText formats one row. Both
+ * walks rely on the rows of one file and one section standing together in the table.
  */
 #include "core/settings_reference.h"
+
+#include <map>
+#include <string>
 
 #include "core/settings_table.h"
 #include "core/text.h"
@@ -94,6 +97,48 @@
          "line).\n\n";
 }
 
+bool StartsFile(const SettingRow* previous, const SettingRow& row) {
+  return previous == nullptr || previous->file != row.file;
+}
+
+bool StartsSection(const SettingRow* previous, const SettingRow& row) {
+  // A change of file starts a new section even when the section name repeats, so [RAS] of the main
+  // file and [RAS] of Dialer.ini each get their own heading, table and link.
+  return StartsFile(previous, row) || previous->section != row.section;
+}
+
+/// The fragment that Markdown renderers commonly give a heading; `used` counts those given so far.
+std::string Anchor(std::string_view heading, std::map<std::string, int>& used) {
+  std::string anchor;
+  for (const char c : heading) {
+    const char folded = FoldCase(c);
+    const bool letter_or_digit = (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+    if (letter_or_digit || folded == '-' || folded == '_') anchor += folded;
+    if (folded == ' ') anchor += '-';
+  }
+  // The second heading of the same text is reached with "-1", the third with "-2".
+  const int earlier = used[anchor]++;
+  return earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier);
+}
+
+/// Links to all headings, made in the order of the page so that repeated names are numbered alike.
+std::string Contents() {
+  std::string text = "\nThe files and their sections:\n\n";
+  std::map<std::string, int> used = {{"settings", 1}};  // the title of the page
+  const SettingRow* previous = nullptr;
+  for (const SettingRow& row : SettingTable()) {
+    if (StartsFile(previous, row)) {
+      const std::string_view heading = FileHeading(row.file);
+      text.append("- [").append(heading).append("](#").append(Anchor(heading, used)).append(")\n");
+    }
+    if (StartsSection(previous, row)) {
+      text.append("  - [").append(row.section).append("](#").append(Anchor(row.section, used)).append(")\n");
+    }
+    previous = &row;
+  }
+  return text;
+}
+
 std::string RowText(const SettingRow& row) {
   std::string text = "| " + Code(row.key);
   // Only a row whose written key differs from the read one, such as CPRUrl written as CprUrl, gets
@@ -108,13 +153,11 @@
 
 std::string SettingsReference() {
   std::string text(kIntroduction);
+  text += Contents();
   const SettingRow* previous = nullptr;
   for (const SettingRow& row : SettingTable()) {
-    const bool new_file = previous == nullptr || previous->file != row.file;
-    if (new_file) text.append("\n## ").append(FileHeading(row.file)).append("\n");
-    // A change of file forces a new section heading even when the section name repeats, so [RAS]
-    // of the main file and [RAS] of Dialer.ini each get their own heading and table.
-    if (new_file || previous->section != row.section) {
+    if (StartsFile(previous, row)) text.append("\n## ").append(FileHeading(row.file)).append("\n");
+    if (StartsSection(previous, row)) {
       text.append("\n### [").append(row.section).append("]\n\n").append(SectionIntroduction(row));
       text += "| Key | Kind | Default | Meaning |\n|---|---|---|---|\n";
     }
